When the signing key cannot be made, the message often gives the wrong reason. A write that is cut short, or a close that fails, is reported with whatever error happened to be set before. A crypto library failure gives no cause, and the message does not say which step of making the key file failed. Loading a PEM that holds another kind of private key reads just like loading garbage. Name the failing step and its true cause, and name the kind of key found. A short write, or a read or write interrupted by a signal, should carry on instead of failing. The user acts on these messages, so they must be right.

The weak point is how `CreatePrivateKey` collects its reason. It does the write and the `fsync` in one boolean expression, copies `errno` into `reason` straight afterwards, then closes the file. That copy is only meaningful if `write` returned -1 or `fsync` failed. In the other two failing cases, a short write and a failing `close`, `reason` holds something unrelated.

Take the short write first. An Ed25519 key in this PEM form is 119 bytes. If the disk has room for 100 of them, `write` returns 100, the comparison with `pem.size()` is false and `fsync` is skipped. A successful partial write does not set `errno`, so `reason` is whatever an earlier call left. If that is 0, the user reads "cannot make the signing key P: Success", where P is the path. If it is a leftover ENOENT, the user reads "No such file or directory" and looks for the wrong thing.

With the new lines the same input goes round a loop. The first call takes 100 bytes, the second asks for the remaining 19 and returns -1 with ENOSPC, and that value is taken at once. The message becomes "cannot make the signing key P: writing it failed: No space left on device". If the second call succeeds instead, the key is simply made, which the present single comparison does not allow.

The failing `close` is the second case. Today `written` correctly becomes false, but `reason` was saved before the call, so the error that `close` reported is lost. I take the errno directly after `close`, and only when nothing failed before it. The first failure is the one that explains the rest, so a later one must not overwrite it.

I put write, flush and close together in `WriteAndClose`, which takes over the descriptor and fills a reason string. The alternative is to keep the code inline and assign `reason` in more places, but three steps that each need their own errno make that expression hard to read. A boolean result with an out string is also how the neighbouring function reports, so the helper does not bring in a second error convention.

`COutputFile::WriteNewFile` looks like a candidate for the whole job, since it creates a file exclusively and removes one that it could not complete. However, it writes under the final name, so another process could meet a key that is only half there. The present scheme of a temporary file and `link` means the name holds a whole key or none, and I want to keep that. The order therefore stays: `mkstemp`, write, flush, close, `link`, `unlink`.

The system's text alone is also thin for the steps that do save the right errno. If `link` fails with EPERM, which is what a file system without hard links commonly returns, the user sees only "Operation not permitted", although a file was just created in that folder. `StepReason` puts the step in front, so this reads "linking it into place failed: Operation not permitted". A failing `mkstemp` gets the same treatment. I do not add a fallback for such file systems, because a plain exclusive create would give up the whole-or-none property. EEXIST from `link` still counts as success.

The crypto branch says "the crypto library failed" and stops there, although OpenSSL keeps an error queue with a cause. `CryptoReason` appends the text of the last queued error and falls back to the present wording when there is no code or no text for it. The queue belongs to the thread and may hold an old entry from unrelated work, so I clear it just before generating the key. Otherwise I would repeat the stale `errno` mistake in another form. This discards older queued errors on that thread, but only when a key is being made.

Interrupted calls belong to the same problem, because "Interrupted system call" is not a cause that anybody can act on. `Uninterrupted` repeats a call while it returns a negative value with EINTR. It covers the write and the flush, and also the `open` and `read` in `ReadKeyFile`, where an interrupted `read` currently ends the loop with `got` negative. The size limit and the buffer arithmetic there stay as they are.

I deliberately leave `close` out of that helper. On Linux the descriptor is already released when `close` returns EINTR, so a second call could close a descriptor that another thread has just received. An interrupted `close` is therefore still a failure, as it is now, but it is reported as such. A `write` that returns 0 also needs care: it sets no errno and could make the loop run for ever, so I report it as EIO.

On the loading side, `ParsePrivate` resets a key of another kind, and the caller then cannot tell it from text that does not parse. A valid RSA key gives "it holds no Ed25519 private key in PEM form", exactly like a file of random words. The user may well have copied the wrong key there, and then the kind found is the useful fact. With the new lines the RSA file gives the same sentence followed by ", but one of type RSA".

I let `ParsePrivate` fill the reason, since it is the only place that still has the foreign key in hand. The type comes from `EVP_PKEY_get0_type_name`, which may return null, so there is a general wording for that. After the path, the message still starts with "is damaged: it holds no Ed25519 private key in PEM form", and for unparsable text it is identical to today's. Anything that matches on that beginning keeps working.

For callers, the signatures and the null-on-failure result do not change. The program's signer stores the string from `Obtain` as its reason, and the key command of the tool calls `Obtain` as well, so the better text reaches both without work on their side. Only the wording after the path grows, and each added part comes before or after a phrase that was already there.

A test can force the short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 50 and ask for a key in an empty config folder. The first `write` takes 50 bytes and the next fails with EFBIG, so the error should contain "writing it failed" and the system's text for EFBIG, and no key or temporary file should remain. Two more cases belong beside it: an RSA private key with mode 0600 must name RSA, and garbage must give the present sentence with nothing after it.

@@ -11,6 +11,7 @@
 
 #include <QStandardPaths>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -43,12 +44,38 @@
     return std::strerror(error);
 }
 
+// The step that failed, followed by the system's reason for it.
+std::string StepReason(const char* step, int error)
+{
+    return std::string(step) + ": " + SystemReason(error);
+}
+
+// The crypto library's own reason for its last failure on this thread, when it gives one.
+std::string CryptoReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* text = code ? ERR_reason_error_string(code) : nullptr;
+    const std::string failed = "the crypto library failed";
+    return text ? failed + ": " + text : failed;
+}
+
+// The result of a system call, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The file's bytes, or false with the reason.
 bool ReadKeyFile(const std::string& path, std::string& text, std::string& error)
 {
     // O_NOFOLLOW makes a symbolic link at the key's name fail to open, rather than reading the
     // file it points to.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) {
         error = "cannot read the signing key " + path + ": " + SystemReason(errno);
         return false;
@@ -58,7 +85,8 @@
     text.resize(MAX_KEY_FILE + 1);
     size_t size = 0;
     ssize_t got = 0;
-    while (size < text.size() && (got = ::read(fd, text.data() + size, text.size() - size)) > 0)
+    while (size < text.size()
+           && (got = Uninterrupted([&] { return ::read(fd, text.data() + size, text.size() - size); })) > 0)
         size += size_t(got);
     // Saved before close, which may change errno.
     const int readError = errno;
@@ -98,14 +126,21 @@
     return true;
 }
 
-CEd25519Key::KeyPtr ParsePrivate(const std::string& text)
+// The private key in the text, or null with what the text holds instead.
+CEd25519Key::KeyPtr ParsePrivate(const std::string& text, std::string& reason)
 {
     BioPtr bio(BIO_new_mem_buf(text.data(), int(text.size())));
     CEd25519Key::KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // A PEM holding any other kind of key is treated as if it held none.
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        key.reset();
-    return key;
+    if (key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519)
+        return key;
+    reason = "it holds no Ed25519 private key in PEM form";
+    // A PEM holding any other kind of key is refused too, but its kind is named: the file is
+    // then probably the wrong one rather than a broken one.
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        reason += type ? std::string(", but one of type ") + type : ", but one of another type";
+    }
+    return nullptr;
 }
 
 std::string PrivatePem(EVP_PKEY* key)
@@ -134,6 +169,35 @@
     return true;
 }
 
+// Writes all of the text, flushes it and closes the file, whose descriptor it takes over.
+// False with the first step that failed and the reason of that step.
+bool WriteAndClose(int fd, const std::string& text, std::string& reason)
+{
+    bool written = true;
+    size_t done = 0;
+    // A write may take only a part of the text; the next one then goes on, or says why not.
+    while (written && done < text.size()) {
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (put > 0) {
+            done += size_t(put);
+        } else {
+            // A write that takes nothing sets no errno, and repeating it might never end.
+            reason = StepReason("writing it failed", put < 0 ? errno : EIO);
+            written = false;
+        }
+    }
+    if (written && Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+        reason = StepReason("flushing it to the disk failed", errno);
+        written = false;
+    }
+    // Never repeated: after EINTR the descriptor may already belong to another thread.
+    if (::close(fd) != 0 && written) {
+        reason = StepReason("closing it failed", errno);
+        written = false;
+    }
+    return written;
+}
+
 // Writes a new key beside its place, then links it there: the name holds a whole key
 // or none, and a key another process made meanwhile is kept.
 bool CreatePrivateKey(std::string& error)
@@ -141,10 +205,12 @@
     const std::string path = CSigningKey::PrivateKeyPath();
     if (!MakeFolder(error))
         return false;
+    // An error left over from earlier work on this thread must not pass for the reason here.
+    ERR_clear_error();
     CEd25519Key::KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     const std::string pem = key ? PrivatePem(key.get()) : std::string();
     if (pem.empty()) {
-        error = "cannot make the signing key " + path + ": the crypto library failed";
+        error = "cannot make the signing key " + path + ": " + CryptoReason();
         return false;
     }
     // The temporary file sits in the key's own folder, so the link below stays on the same file
@@ -152,24 +218,22 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data()); // mode 0600
     if (fd < 0) {
-        error = "cannot make the signing key " + path + ": " + SystemReason(errno);
+        error = "cannot make the signing key " + path + ": " + StepReason("making a file beside it failed", errno);
         return false;
     }
     // The bytes are flushed before the name can point at them.
-    bool written = ::write(fd, pem.data(), pem.size()) == ssize_t(pem.size()) && ::fsync(fd) == 0;
-    int reason = errno;
-    // A failing close also counts as a failed write.
-    written = ::close(fd) == 0 && written;
+    std::string reason;
+    bool written = WriteAndClose(fd, pem, reason);
     // link, unlike rename, fails with EEXIST when the name is taken. The key another process
     // linked first therefore stays, this one is thrown away, and the result still counts as
     // success, because Load then reads whichever key is there.
     if (written && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        reason = errno;
+        reason = StepReason("linking it into place failed", errno);
         written = false;
     }
     ::unlink(temporary.c_str());
     if (!written)
-        error = "cannot make the signing key " + path + ": " + SystemReason(reason);
+        error = "cannot make the signing key " + path + ": " + reason;
     return written;
 }
 
@@ -288,9 +352,10 @@
     // it parses.
     if (!IsPrivateToUser(path, error) || !ReadKeyFile(path, text, error))
         return nullptr;
-    CEd25519Key::KeyPtr parsed = ParsePrivate(text);
+    std::string reason;
+    CEd25519Key::KeyPtr parsed = ParsePrivate(text, reason);
     if (!parsed) {
-        error = "the signing key " + path + " is damaged: it holds no Ed25519 private key in PEM form";
+        error = "the signing key " + path + " is damaged: " + reason;
         return nullptr;
     }
     auto key = std::make_shared<const CEd25519Key>(std::move(parsed), true);
